The tests that turn a local date and time into an instant stop at whole minutes, although resolve also takes a second. A resolve that dropped the second, rolled 60 into the next minute, or misplaced the last second before a clock change would still pass them. Please check resolve to the second: valid and out-of-range seconds at a fixed offset, and the seconds next to the skipped and repeated hours in New York and Madrid, including the way back to local time. Existing cases should keep their meaning and their test names.

LocalCalendar::resolve takes a date, an hour, a minute and a second, and the second defaults to 0. The parameterised test LocalTimeToInstant calls it as cal.resolve(c.date, c.hour, c.minute), so the default always applies there. ResolveCase has no field for a second, so a row cannot ask for anything finer than a minute. The checks with FixedOffsetCalendar near ResolveRejectsImpossibleDatesAndTimes have the same limit: they refuse hour 24, minute 60 and hour -1, but they say nothing about a bad second.

This matters because the clock changes happen on a boundary between two seconds. On 9 March 2025 in New York, 01:59:59 is 06:59:59 UTC and 03:00:00 is 07:00:00 UTC. The present rows reach 01:59, which is 06:59:00 UTC, and leave the following 59 seconds unchecked. If resolve ignored its last argument, it would return 06:59:00 UTC for 01:59:59, and no row would notice. With a row for that second, the expected value is 06:59:59 UTC and the comparison fails for such an implementation.

I want to reuse the table instead of writing a separate test, because the zone, the expected instant and the explanation are the same for these cases. The new field goes at the end of ResolveCase with a default of 0. ResolveCase is an aggregate initialised by position, so a field placed next to minute would force a change in every row that exists. At the end, the present rows compile as they are and still mean second 0. The price is that the second stands after the explanation in a row, which reads a little oddly, so a comment above the finer rows has to say what that number is.

The position of the new rows matters too. The name generator builds each name from info.index, so a row inserted in the middle would renumber the rows after it. I therefore put the finer rows after the last Madrid row, even though this separates them from the minute rows for the same dates. The names that exist now keep pointing at the same cases.

For the skipped hour, the useful seconds are the last one before it, the last one inside it and the first one after its end. In New York, 02:59:59 on 9 March has to give nullopt, while 03:00:01 has to give 07:00:01 UTC. For the repeated hour on 2 November, 00:59:59 is 04:59:59 UTC and occurs once. 01:59:59 occurs twice, at 05:59:59 and 06:59:59 UTC, and the earlier instant is the right answer. 02:00:01 is 07:00:01 UTC, since the offset is -5 hours by then. Madrid gets the matching seconds: 01:59:59 and 02:59:59 on 30 March, and 02:59:59 on 26 October, which has to resolve to 00:59:59 UTC.

The conversion back also needs the second. The test already passes the expected instant to local_at and compares the date, hour and minute. Comparing back.second with c.second completes that check, and for the present rows it requires 0. Because it starts from c.expected and not from the value resolve returned, it tests local_at independently of resolve.

The range of valid seconds belongs with the fixed offset, where no clock change can confuse the result. The calendar there is one hour ahead of UTC, so 10:15:59 on 6 January 2025 has to give 09:15:59 UTC. A resolve that rolled over would turn 10:15:60 into 09:16:00 UTC, and the test should demand an empty result instead. The header documents seconds as 0 to 59, says that leap seconds are not represented, and promises nullopt for an invalid time. So 23:59:60 and second -1 have to be refused as well.

One comment needs care. The text above the suite says that 01:59 and 03:00 are one minute apart and that nothing in between can resolve. This is true only at minute precision, and a row for 01:59:59 would contradict it. It should compare 01:59:59 with 03:00:00, which are one second apart. No production code has to change, because the signature and the documented contract of resolve already cover all of these inputs.

@@ -145,6 +145,12 @@
   EXPECT_FALSE(cal.resolve({2025, 1, 6}, 24, 0));
   EXPECT_FALSE(cal.resolve({2025, 1, 6}, 10, 60));
   EXPECT_FALSE(cal.resolve({2025, 1, 6}, -1, 0));
+  // Seconds run from 0 to 59. 10:15:60 must not turn into 10:16:00, and 23:59:60 is refused too,
+  // because leap seconds are not represented.
+  EXPECT_EQ(cal.resolve({2025, 1, 6}, 10, 15, 59), utc(2025, 1, 6, 9, 15, 59));
+  EXPECT_FALSE(cal.resolve({2025, 1, 6}, 10, 15, 60));
+  EXPECT_FALSE(cal.resolve({2025, 1, 6}, 23, 59, 60));
+  EXPECT_FALSE(cal.resolve({2025, 1, 6}, 10, 15, -1));
 }
 
 // A day whose midnight never happens: the clock goes from 23:59:59 straight to 01:00.
@@ -175,6 +181,8 @@
   int minute;
   std::optional<UnixNanos> expected;
   const char* why;
+  // Last, so that rows about whole minutes can leave it out.
+  int second = 0;
 };
 
 class ZoneResolve : public ::testing::TestWithParam<ResolveCase> {};
@@ -182,7 +190,7 @@
 TEST_P(ZoneResolve, LocalTimeToInstant) {
   const ResolveCase& c = GetParam();
   test_support::NamedZoneCalendar cal(c.zone);
-  EXPECT_EQ(cal.resolve(c.date, c.hour, c.minute), c.expected) << c.why;
+  EXPECT_EQ(cal.resolve(c.date, c.hour, c.minute, c.second), c.expected) << c.why;
   // Converting back checks the other direction. Both instants of a repeated hour read the same
   // here, so only the comparison above proves that the earlier one was chosen.
   if (c.expected) {
@@ -190,12 +198,13 @@
     EXPECT_EQ(back.date, c.date);
     EXPECT_EQ(back.hour, c.hour);
     EXPECT_EQ(back.minute, c.minute);
+    EXPECT_EQ(back.second, c.second);
   }
 }
 
 // On 2 November 2025 New York shows 01:30 twice, at 05:30 UTC with -4 hours and at 06:30 UTC with
-// -5 hours; the first is expected. On 9 March, 01:59 is 06:59 UTC and 03:00 is 07:00 UTC, one
-// minute later, so nothing in between can resolve.
+// -5 hours; the first is expected. On 9 March, 01:59:59 is 06:59:59 UTC and 03:00:00 is 07:00:00
+// UTC, one second later, so nothing in between can resolve.
 INSTANTIATE_TEST_SUITE_P(
     DaylightSaving, ZoneResolve,
     ::testing::Values(
@@ -223,7 +232,27 @@
         ResolveCase{"Europe/Madrid", {2025, 10, 26}, 2, 30, utc(2025, 10, 26, 0, 30),
                     "inside repeated hour: earlier instant"},
         ResolveCase{"Europe/Madrid", {2025, 10, 26}, 3, 0, utc(2025, 10, 26, 2, 0),
-                    "after the repeated hour"}),
+                    "after the repeated hour"},
+        // These rows go to the second, which is the number after the text. They stand at the end
+        // because the test names are built from the row index.
+        ResolveCase{"America/New_York", {2025, 3, 9}, 1, 59, utc(2025, 3, 9, 6, 59, 59),
+                    "last second before the skipped hour", 59},
+        ResolveCase{"America/New_York", {2025, 3, 9}, 2, 59, std::nullopt,
+                    "last second of the skipped hour", 59},
+        ResolveCase{"America/New_York", {2025, 3, 9}, 3, 0, utc(2025, 3, 9, 7, 0, 1),
+                    "one second after the skipped hour ends", 1},
+        ResolveCase{"America/New_York", {2025, 11, 2}, 0, 59, utc(2025, 11, 2, 4, 59, 59),
+                    "last second before the repeated hour", 59},
+        ResolveCase{"America/New_York", {2025, 11, 2}, 1, 59, utc(2025, 11, 2, 5, 59, 59),
+                    "last second of the repeated hour: earlier instant", 59},
+        ResolveCase{"America/New_York", {2025, 11, 2}, 2, 0, utc(2025, 11, 2, 7, 0, 1),
+                    "one second after the repeated hour ends", 1},
+        ResolveCase{"Europe/Madrid", {2025, 3, 30}, 1, 59, utc(2025, 3, 30, 0, 59, 59),
+                    "last second before the skipped hour", 59},
+        ResolveCase{"Europe/Madrid", {2025, 3, 30}, 2, 59, std::nullopt,
+                    "last second of the skipped hour", 59},
+        ResolveCase{"Europe/Madrid", {2025, 10, 26}, 2, 59, utc(2025, 10, 26, 0, 59, 59),
+                    "last second of the repeated hour: earlier instant", 59}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(SystemLocalCalendar, OffsetChangesExactlyAtTheTransition) {
